When the keys of a record file's indexes differ from its records in more than fifty places, `check` lists the first fifty and drops the rest without a word. A badly damaged first index can therefore hide the faults of the second. We want the key faults limited for each index separately, and an index with more than fifty to state its total, split into missing and stray keys, before the keys themselves.

At the end of `CheckFileSet`, the loop over `suspects` stops at `kMaxKeyFaults`, which by the task is fifty, and turns each suspect it reaches into a fault with `Describe`. The limit applies to the whole vector, whatever index a suspect belongs to, and nothing records that the loop stopped early. The suspects are probably collected index by index, so the lower index fills the allowance first. The person running the check then can't tell fifty wrong keys from several thousand, and may believe that the second index is sound and rebuild only the first.

Simply raising `kMaxKeyFaults` would move the threshold and make the list longer, but the cut would still be silent. A closing line with the number left out is closer, but the printing of faults probably shows only the first few for each file, which I still have to check, so a last line could easily go unseen. I therefore put the total before the keys. It begins with the index file's name followed by a colon and a space, as I expect the other faults of that file do, so it should be grouped with them. The split into missing and stray is useful because an index that lacks many keys and one that holds many stray keys suggest different damage, and the keys named under the limit may all be of one sort.

The work goes into a helper, `AddKeyFaults`, which gathers the suspects of each index from 1 to `indexCount`, counts the missing ones, and names at most `kMaxKeyFaults` of them. Take 120 missing keys in index 1 and 3 stray keys in index 2, with the suspects ordered by index. The present loop adds fifty faults, all for index 1. The helper adds a line saying that 120 keys do not match the records, 120 missing and 0 stray, then fifty keys of index 1, then the three of index 2, which makes 54 faults.

With 30 suspects in each of two indexes, the present loop adds fifty faults and leaves out ten. The helper adds all 60 and no total line, because neither index passes the limit. With four suspects in one index and two in the other, both versions add the same six faults in the same order, again assuming that the suspects come ordered by index. Exactly fifty in one index gives no total line either, since the comparison is strictly greater. The total line is itself an entry in `report.faults`, so any overall fault count goes up by one for each index over the limit. I accept that, because the check has already failed in that case.

A test should damage a file so that index 1 has more than fifty wrong keys and index 2 only a few, then expect the total for index 1 and the named keys of index 2. A second case with exactly fifty in one index should pin down that no total line appears. `RunCheck` passes on the exit code of `CheckInstallation`, and that should not change, because the helper adds at least one fault whenever the old loop did.

@@ -128,6 +128,31 @@
     for (auto& e : stray) out.push_back({index, false, std::move(e)});
 }
 
+// The faults of the keys that do not match, each index on its own, so that
+// the faults of one do not crowd out those of another: at most kMaxKeyFaults
+// keys of an index are named; when it has more, a line before them says how
+// many there are in all.
+void AddKeyFaults(const std::string& base, int indexCount, const std::vector<Suspect>& suspects, Report& report) {
+    for (int k = 1; k <= indexCount; ++k) {
+        const std::string name = Utf8(records::UfFileName(base, k));
+        std::vector<const Suspect*> own;
+        std::size_t missing = 0;
+        for (const Suspect& s : suspects) {
+            if (s.index != k) continue;
+            own.push_back(&s);
+            if (s.missing) ++missing;
+        }
+        if (own.size() > kMaxKeyFaults)
+            report.faults.push_back(name + ": " + std::to_string(own.size()) +
+                                    Words(" κλειδιά δεν ταιριάζουν με τις εγγραφές (λείπουν ",
+                                          " keys do not match the records (") +
+                                    std::to_string(missing) + Words(", περιττά ", " missing, ") +
+                                    std::to_string(own.size() - missing) + Words(")", " stray)"));
+        for (std::size_t i = 0; i < own.size() && i < kMaxKeyFaults; ++i)
+            report.faults.push_back(Describe(name, *own[i]));
+    }
+}
+
 // Whether the index holds the key for the record now.
 bool IndexHolds(appfiles::AppFile& f, int index, const Entry& e) {
     records::UfHandle& h = f.IndexH(index);
@@ -282,8 +307,7 @@
         ++report.busy;
         return;
     }
-    for (std::size_t i = 0; i < suspects.size() && i < kMaxKeyFaults; ++i)
-        report.faults.push_back(Describe(Utf8(records::UfFileName(base, suspects[i].index)), suspects[i]));
+    AddKeyFaults(base, indexCount, suspects, report);
 }
 
 // How long a check waits for an import under way before it leaves the item
